writePngFile sets up the replacement of its target before it knows whether there is a picture to write. A bitmap that writePng refuses, or one whose colour copy does not fit in memory, still gets the target opened and a temporary file made beside it, only for that file to be thrown away. Such a call should return false without touching the target or its folder. It is acceptable that an unwritable target is then noticed only after drawing, and that a target saved during drawing is simply replaced. Pictures, results and writePng itself stay the same.

Today writePngFile constructs storage::ReplacingFile first, checks its handle, wraps the handle in a FileWStream, and only then calls writePng. The question of whether the bitmap can be drawn at all is asked inside writePng, through isDrawable, and so is the allocation of the packed red, green, blue copy. By the time either of them says no, the replacement is already under way.

That matters because constructing a ReplacingFile has side effects. By its contract it opens the regular file that the name leads to and creates a temporary file in the same folder, and its destructor removes the temporary unless commit() put it in place. A refused bitmap therefore causes a create and a remove in the user's folder for nothing. If the process is killed in between, the temporary probably stays behind. The target's contents are safe in either case, so this is about needless traces and not about lost data.

The cause is that writePng does two jobs in one body: it turns the bitmap into packed rows, and it encodes those rows into a stream. Only the second job needs a stream. As long as they are joined, writePngFile has to have an open file before it can start the first. So I split the body into drawPicture, which returns an RgbPicture holding the rows, their width, height and rowBytes, and encodePicture, which takes a stream and a finished picture. writePng becomes one after the other, and writePngFile puts the opening of the file between them.

A smaller alternative is to call isDrawable at the top of writePngFile and leave the rest alone. That covers unsupported bitmaps but misses the failed allocation, which is the likelier failure for a big picture, and it makes writePng repeat the same check a moment later. Going further and encoding into memory before opening the file would also cover the encoder running out of memory. However, it keeps another copy of the compressed data, and the comment on MaxPngPixels already counts the copies against what a 32-bit process can hope for. I stay with the split and accept that a failure in the encoder still happens with the temporary in place.

Take an 8-bit bitmap of 64 by 64 pixels with a null palette, written to a name in a writable folder. Under the present lines ReplacingFile gets a valid handle, writePng returns false at isDrawable, written is false, commit() is skipped by the short circuit, and the destructor cleans up. Under the new lines drawPicture returns a picture whose rows pointer is null, and writePngFile returns false before ReplacingFile is constructed. The caller gets the same false, but the folder is not touched.

Now take a good 24-bit bitmap of 100 by 50 pixels. rowBytes is 300 and the copy is 15,000 bytes, both before and after. The encoder receives the same pointer contents, the same width, height and row distance, so the picture it writes is the same. At the upper limit of 2^26 pixels the copy is 201,326,592 bytes, and that is the allocation whose failure now comes before any file work.

For the failure signal I use the null rows pointer instead of a separate flag or an optional. The allocation already reports failure as a null pointer through std::nothrow, so both reasons for having no picture end in the same state, and each caller needs a single check. The width and height may be filled in while rows is null, which is harmless because encodePicture is reached only with rows present. Returning the struct by value is fine, since the unique_ptr inside it makes it movable.

The new order has two consequences that I accept. A read-only target or a missing folder is now discovered after the drawing, so a large bitmap costs one wasted copy in that case; drawing is a single pass over the pixels, and this is the rare path. Also, ReplacingFile starts watching the target later. A file that someone saves there while the rows are being drawn is now simply the file that gets replaced, where commit() would have refused it before. The picture is not made from the target, so I see no harm in that, and changes during encoding are still caught.

The stream handling should not move. The check of getStatus() belongs next to encodeRgb, because the encoder's false only covers memory, so it goes into encodePicture together with its comment, and both public functions get it. In writePngFile the stream is still closed before commit(), and commit() is still called only when written is true. The comment at the top of the file describes the old order of steps, so it has to be rewritten to match.

A test cannot see the difference by listing the folder afterwards, because the temporary is gone either way. It can see it through the last file error: set it to None, call writePngFile with an 8-bit bitmap, no palette and a name in a folder that does not exist, then expect false and an error that is still None. At present the failed constructor sets it. The existing checks on the written pictures should hold unchanged, and a refused bitmap over an existing file should still leave that file's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap into a PNG picture. isDrawable checks the depth, the palette, the size and that
- * every row lies inside the pixel buffer. writePng then draws each row into a packed red, green,
- * blue copy and hands that copy to the encoder. writePngFile runs the same steps into a replacing
- * file and commits it only when both the encoding and the stream succeeded.
+ * every row lies inside the pixel buffer. drawPicture then draws each row into a packed red,
+ * green, blue copy, and encodePicture hands that copy to the encoder. writePng runs both steps
+ * for the caller's stream. writePngFile draws first and only then opens a replacing file, so a
+ * bitmap that gives no picture leaves the target and its folder alone; it commits the file only
+ * when both the encoding and the stream succeeded.
  */
 #include "bitmap/png_writer.h"
 
@@ -20,6 +22,14 @@
 constexpr std::int32_t IndexDepth = 8;
 constexpr std::int32_t TrueColourDepth = 24;
 constexpr std::int32_t RgbBytes = 3;
+
+// A bitmap drawn as the encoder takes it: packed rows of red, green, blue, the top row first.
+struct RgbPicture {
+    std::unique_ptr<std::uint8_t[]> rows; // null when there is no picture
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t rowBytes = 0; // bytes from one row to the next
+};
 
 bool isDrawable(const Bitmap& bitmap, const Palette* palette) {
     if (bitmap.bitDepth != TrueColourDepth &&
@@ -58,35 +68,57 @@
     }
 }
 
+// Draws the whole bitmap. The picture has no rows when the bitmap is not drawable or when memory
+// for them runs out.
+RgbPicture drawPicture(const Bitmap& bitmap, const Palette* palette) {
+    RgbPicture picture;
+    if (!isDrawable(bitmap, palette)) {
+        return picture;
+    }
+    picture.width = bitmap.width;
+    picture.height = bitmap.height;
+    // Fits 32 bits: isDrawable capped width x height at 2^26, so rowBytes is at most 3 x 2^26.
+    picture.rowBytes = bitmap.width * RgbBytes;
+    const auto size =
+        static_cast<std::size_t>(picture.rowBytes) * static_cast<std::size_t>(picture.height);
+    picture.rows.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!picture.rows) {
+        return picture;
+    }
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        drawRow(bitmap, palette, bitmap.pixels + std::int64_t{y} * bitmap.stride,
+                picture.rows.get() + std::int64_t{y} * picture.rowBytes);
+    }
+    return picture;
+}
+
+// Writes a picture that has rows; false when memory or the stream fails.
+bool encodePicture(StreamIO& stream, const RgbPicture& picture) {
+    // encodeRgb's false covers memory only, so the stream's status is checked for write failures.
+    return png_encoder::encodeRgb(stream, picture.rows.get(), picture.width, picture.height,
+                                  picture.rowBytes) &&
+           stream.getStatus() == Ok;
+}
+
 } // namespace
 
 bool writePng(StreamIO& stream, const Bitmap& bitmap, const Palette* palette) {
-    if (!isDrawable(bitmap, palette)) {
-        return false;
-    }
-    // Fits 32 bits: isDrawable capped width x height at 2^26, so rowBytes is at most 3 x 2^26.
-    const std::int32_t rowBytes = bitmap.width * RgbBytes;
-    const auto size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(bitmap.height);
-    const std::unique_ptr<std::uint8_t[]> rgb(new (std::nothrow) std::uint8_t[size]);
-    if (!rgb) {
-        return false;
-    }
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        drawRow(bitmap, palette, bitmap.pixels + std::int64_t{y} * bitmap.stride,
-                rgb.get() + std::int64_t{y} * rowBytes);
-    }
-    // encodeRgb's false covers memory only, so the stream's status is checked for write failures.
-    return png_encoder::encodeRgb(stream, rgb.get(), bitmap.width, bitmap.height, rowBytes) &&
-           stream.getStatus() == Ok;
+    const RgbPicture picture = drawPicture(bitmap, palette);
+    return picture.rows != nullptr && encodePicture(stream, picture);
 }
 
 bool writePngFile(const char* name, const Bitmap& bitmap, const Palette* palette) {
+    // Drawn before the target is opened: without a picture, nothing is made beside it.
+    const RgbPicture picture = drawPicture(bitmap, palette);
+    if (!picture.rows) {
+        return false;
+    }
     storage::ReplacingFile file(name);
     if (file.handle() == platform::InvalidFileHandle) {
         return false;
     }
     FileWStream stream(file.handle());
-    const bool written = writePng(stream, bitmap, palette);
+    const bool written = encodePicture(stream, picture);
     stream.close();
     return written && file.commit() == storage::CommitResult::Replaced;
 }
